Tab goes through the main window in the wrong order at the port buttons. From the port list it reaches Button2 ("Закрыть") first and then jumps back left to Button1 ("Открыть"), although "Открыть" stands directly after the list. Whenever both buttons are enabled, a keyboard user who picks a port and presses Tab lands on the button that closes it.

Tab should follow the window as it reads: port list, "Открыть", "Закрыть", prefix, postfix, pause, check box. The order should also be stated where the controls are placed, so that it does not drift from the layout again. Places, sizes, texts and handlers stay as they are.

The Tab sequence of this window is written down separately from its layout. Each control gets its parent, bounds, docking and text through Place, and much later a loop walks a hand-written list of seven controls and gives each one the next TabOrder. The list names cbxPorts, then Button2, then Button1, then the three edit fields and CheckBox1.

The layout says something else about the two buttons. Both have Panel2 as their parent, Button1 with its left edge at 68 and Button2 at 171. Button1 is 103 wide, so it ends exactly where Button2 begins, and "Открыть" is the left neighbour of "Закрыть". The window therefore reads list, open, close, while the Tab sequence goes list, close, open.

With concrete values, the present loop gives cbxPorts 0, Button2 1, Button1 2, edtPrefix 3, edtPostfix 4, edtDelay 5 and CheckBox1 6. If the focus is on the port list and both buttons are enabled, the first Tab lands on "Закрыть", the second goes back left to "Открыть", and the third goes down to the prefix field. A user who picks a port, presses Tab and then Space presses the close button instead of the open one.

The comment above the loop says that Tab skips disabled controls, so the defect is hidden while only one of the two buttons is enabled. Nothing in the lines that place the buttons disables either of them, and a control starts enabled by default. The click handlers probably switch the buttons as the port opens and closes, but that still has to be checked. The sequence should be right without depending on it.

The smallest remedy would be to swap the two names in the list. That corrects the numbers, but it keeps the arrangement that allowed the mistake: the order of the controls is stated once by their placement and once more in a list far below, and nothing ties the two together. The existing comment even mentions that Button2 comes ahead of Button1 without giving a reason, so a reader cannot tell an intention from a slip.

I prefer to give the Tab position at the moment a control is placed. The calls for the focusable controls already stand in reading order: the port list, Button1, Button2, the prefix, the postfix, the pause and the check box. A small template, PlaceFocusable, calls Place with the same arguments and then takes the next number from a counter. The order of the calls becomes the Tab order, and the second list is no longer needed.

Another way would be to sort the controls by their bounds after they are all placed. Bounds count from the parent's corner, and the buttons are nested one panel deeper than cbxPorts, so I would have to add up the corners of the parents before comparing anything. That is much machinery for seven controls whose calls are already in the right order. An explicit counter is easier to follow.

The counter has to be one local variable of the constructor, declared before the first focusable control and passed by reference. TabOrder is a position in a single sequence for the whole form, so it must not start again in each panel. A separate count in Panel2 would give Button1 the number 0, which cbxPorts already has. A static counter inside the helper would be wrong too, because the template would keep a separate count for each control type, and a second TForm1 built in the same process, for instance by a test, would then continue from those counts instead of starting at 0.

Under the new lines cbxPorts gets 0, Button1 gets 1 and Button2 gets 2, and the second row still gets 3 to 6. Starting from the port list with both buttons enabled, Tab now goes to "Открыть", then to "Закрыть", then down to edtPrefix. If one of the buttons is disabled, Tab passes over it and the rest of the sequence is unaffected. The two buttons are the only controls whose number changes.

Labels and panels continue to go through plain Place. TControl starts with a TabOrder of -1, which means that the control takes no focus, and Place does not touch that value. This is why I want a separate helper and not an extra parameter on Place: the call itself then shows whether a control belongs to the Tab sequence, and the label and panel calls need no dummy argument.

Setting TabOrder earlier in the constructor should have no side effect. It is a plain member, and the platform peers are created by CreateHandles, which runs on the finished form, so the backend finds the final numbers just as it does today. Creation order does not change either, because PlaceFocusable creates its control through Place at the same point in the sequence. That matters since the form lists and destroys its controls by creation order. The explanation that Tab skips disabled controls moves to the counter, and the comment about the casts goes away together with the loop.

A test should build the form and compare the TabOrder of all seven controls with 0 to 6 in reading order, with Button1 at 1 and Button2 at 2. It should also check that a label and a panel, for example Label1 and Panel2, still have -1. Building two forms one after the other and finding cbxPorts at 0 in both would pin down that the count belongs to each form. A broader check could add up the parents' corners and require that each control in the sequence stands to the right of the previous one or in a lower row, which would catch a later call put in the wrong place.

@@ -18,6 +18,18 @@
   control.Align = align;
   control.SetText(text);
   return &control;
+}
+
+// Places a control that takes the focus, and gives it the next position in the Tab sequence. `tab`
+// is that position; it moves on by one with every call. Tab thus follows the order of the calls, so
+// they have to come in the order in which the window reads: row by row, each from left to right.
+// Labels and panels go through Place and keep the TabOrder that takes no focus.
+template <class T>
+T* PlaceFocusable(TForm1& form, int& tab, TControl* parent, const char* name, TRect bounds,
+                  TAlign align, const std::string& text = "") {
+  T* control = Place<T>(form, parent, name, bounds, align, text);
+  control->TabOrder = tab++;
+  return control;
 }
 
 // Switched off before the interval and handler are set, so no tick comes until one of the form's
@@ -47,36 +59,47 @@
   // = 90, and the last ends at 90 + 26 + 2 = 118, the form's height.
   ChildSizing = {.left_right_spacing = 2, .top_bottom_spacing = 2, .vertical_spacing = 10};
 
+  // The next position in the Tab sequence, from 0 for cbxPorts to 6 for CheckBox1. One count serves
+  // the whole form, whatever panel a control sits in; Tab skips the controls that are disabled.
+  int tab = 0;
+
   // Top row: port list and the two port buttons.
   Panel1 = Place<TPanel>(*this, this, "Panel1", {2, 2, 637, 38}, TAlign::alTop);
   Panel1->BevelOuter = TBevelCut::bvNone;
   Label1 =
       Place<TLabel>(*this, Panel1, "Label1", {0, 0, 133, 38}, TAlign::alLeft, "Выберите порт: ");
   Label1->Alignment = TAlignment::taCenter;
-  cbxPorts = Place<TComboBox>(*this, Panel1, "cbxPorts", {133, 0, 177, 33}, TAlign::alLeft);
+  cbxPorts = PlaceFocusable<TComboBox>(*this, tab, Panel1, "cbxPorts", {133, 0, 177, 33},
+                                       TAlign::alLeft);
   cbxPorts->Style = TComboBoxStyle::csDropDownList;
   cbxPorts->ItemHeight = 25;
   Panel2 = Place<TPanel>(*this, Panel1, "Panel2", {371, 0, 266, 38}, TAlign::alRight);
   Panel2->BevelOuter = TBevelCut::bvNone;
-  Button1 = Place<TButton>(*this, Panel2, "Button1", {68, 0, 103, 38}, TAlign::alRight, "Открыть");
-  Button2 = Place<TButton>(*this, Panel2, "Button2", {171, 0, 95, 38}, TAlign::alRight, "Закрыть");
+  // Button1 stands left of Button2, so Tab goes from the port list to opening, then to closing.
+  Button1 = PlaceFocusable<TButton>(*this, tab, Panel2, "Button1", {68, 0, 103, 38},
+                                    TAlign::alRight, "Открыть");
+  Button2 = PlaceFocusable<TButton>(*this, tab, Panel2, "Button2", {171, 0, 95, 38},
+                                    TAlign::alRight, "Закрыть");
 
   // Second row: prefix, postfix, pause and line-end removal.
   Panel3 = Place<TPanel>(*this, this, "Panel3", {2, 50, 637, 30}, TAlign::alTop);
   Panel3->BevelOuter = TBevelCut::bvNone;
   Label4 = Place<TLabel>(*this, Panel3, "Label4", {0, 0, 82, 30}, TAlign::alLeft, "Префикс: ");
   Label4->Alignment = TAlignment::taCenter;
-  edtPrefix = Place<TEdit>(*this, Panel3, "edtPrefix", {82, 0, 80, 30}, TAlign::alLeft);
+  edtPrefix = PlaceFocusable<TEdit>(*this, tab, Panel3, "edtPrefix", {82, 0, 80, 30},
+                                    TAlign::alLeft);
   Label5 = Place<TLabel>(*this, Panel3, "Label5", {162, 0, 88, 30}, TAlign::alLeft, "Постфикс: ");
   Label5->Alignment = TAlignment::taCenter;
-  edtPostfix = Place<TEdit>(*this, Panel3, "edtPostfix", {250, 0, 80, 30}, TAlign::alLeft);
+  edtPostfix = PlaceFocusable<TEdit>(*this, tab, Panel3, "edtPostfix", {250, 0, 80, 30},
+                                     TAlign::alLeft);
   Label6 = Place<TLabel>(*this, Panel3, "Label6", {330, 0, 63, 30}, TAlign::alLeft, "Пауза:  ");
   Label6->Alignment = TAlignment::taCenter;
   // Button1Click reads this text as the pause in milliseconds and gives it to TimerPostfix,
   // replacing the interval set below.
-  edtDelay = Place<TEdit>(*this, Panel3, "edtDelay", {393, 0, 80, 30}, TAlign::alLeft, "1000");
-  CheckBox1 = Place<TCheckBox>(*this, Panel3, "CheckBox1", {473, 0, 129, 30}, TAlign::alLeft,
-                               "убрать CRLF");
+  edtDelay = PlaceFocusable<TEdit>(*this, tab, Panel3, "edtDelay", {393, 0, 80, 30},
+                                   TAlign::alLeft, "1000");
+  CheckBox1 = PlaceFocusable<TCheckBox>(*this, tab, Panel3, "CheckBox1", {473, 0, 129, 30},
+                                        TAlign::alLeft, "убрать CRLF");
 
   // Bottom row: status line and credit label.
   Label3 = Place<TLabel>(*this, this, "Label3", {2, 90, 52, 26}, TAlign::alLeft, "Label3");
@@ -88,17 +111,6 @@
   Label2->Cursor = TCursor::crHandPoint;
   Label2->Alignment = TAlignment::taRightJustify;
   Label2->Layout = TTextLayout::tlBottom;
-
-  // Tab moves through these, skipping disabled ones.
-  int tab = 0;
-  // List position becomes TabOrder, 0 for cbxPorts to 6 for CheckBox1, with Button2 ahead of
-  // Button1. The casts give the braced list the single element type that the loop needs.
-  for (TControl* control : {static_cast<TControl*>(cbxPorts), static_cast<TControl*>(Button2),
-                            static_cast<TControl*>(Button1), static_cast<TControl*>(edtPrefix),
-                            static_cast<TControl*>(edtPostfix), static_cast<TControl*>(edtDelay),
-                            static_cast<TControl*>(CheckBox1)}) {
-    control->TabOrder = tab++;
-  }
 
   Timer1 = MakeTimer(*this, 600, [this](TObject* s) { Timer1Timer(s); });
   // Its first tick starts the postfix countdown, so with a pause of 1000 the postfix comes about
